The allocator tests exercise `__nuv_zmalloc` and the two string calls, but never `__nuv_malloc`, the call that leaves a block's bytes as the heap gives them. A mistake in how it charges a site, aligns a block, counts a free or refuses an oversized request would pass unnoticed.

Please cover it to the same depth: per-site figures, process totals, alignment, empty blocks, use of all user bytes, new sites during a walk, threads that share sites, and the size limits. Existing checks must stay at least as strict, and no test may assume what a fresh raw block contains.

`nuv_io.h` declares four calls whose blocks `__nuv_free` releases: `__nuv_zmalloc`, `__nuv_strdup`, `__nuv_strndup` and `__nuv_malloc`. The tests here use the first three and never the fourth. The header describes `__nuv_malloc` as `__nuv_zmalloc` with the bytes left as the heap gives them, so everything except the zero fill should hold for it too: the charge to the site, the 16-byte alignment, the non-null result and the 1 TiB limit. None of that is pinned down today.

The gap matters because a raw allocation call probably has an entry path of its own, even if it shares most of its work with the zeroing one. A path that forgets to raise the peak, charges `n` instead of `n * size`, or skips the size check would not disturb a single present expectation. The callers of such a call are the ones that fill large blocks themselves, so wrong figures there would distort exactly the sites people look at.

I considered one separate test that repeats everything for `__nuv_malloc`. It would be simple, but it would never mix the two calls at one site, and mixing is what real programs do. I prefer to bring the raw call into the tests that already do the arithmetic, and to add one new test for what is particular to raw blocks. Where a test has to run over both calls or alternate between them, a small table, `block_calls`, holds the function pointer, a name for failure messages and whether the bytes are promised to be zero.

The per-site figures test is the natural first place, since its expectations are exact. After the block `e` its site stands at `{39, 39, 5, 1}`. A raw block of 2 elements of 16 bytes must take it to `{71, 71, 6, 1}`, and freeing that block must give `{39, 71, 6, 2}`. Once `b`, `c`, `d` and `e` are freed, the final line becomes `{0, 71, 6, 6}` instead of `{0, 39, 5, 5}`. If the raw call charged the element count alone, the first of these would read 41 bytes and fail.

The totals test compares differences from a baseline, so a third block fits in without touching its method. The present sum is 104 bytes in two blocks. With a raw block of 2 * 8 bytes it is 120 bytes in three, then 20 in two after `a` is freed, and 16 in one after `b` is freed. That last intermediate reading is new, and it isolates the raw block: what remains in the totals at that point is its charge alone.

The new test deals with content. A test must not read a fresh raw block and expect anything, neither zeros nor old bytes, because the header promises neither. So I write first and read later. Each raw block gets a mark of its own, starting at 0x10, and a zeroed block is allocated right after it. Once all twelve exist, every raw byte must still hold its block's mark and every byte of the zeroed blocks must be 0. A block that overlaps another, or bookkeeping written into a neighbour's bytes, shows up there.

The block sizes in that test are 3 times 1, 15, 16, 100, 4096 and 200000, which gives 612684 bytes at the raw site in six blocks. After the raw blocks are freed, the same sizes are requested again from the zeroing call. The heap may hand back the marked memory, though it does not have to, so this is a likely provocation and not a guaranteed one. Either way the expectation is right, since a zeroed block must be zero wherever it comes from.

Empty raw blocks belong in the same test. Requests of 0 elements of 8 bytes and of 5 elements of 0 bytes both come to zero bytes, and I expect two different non-null pointers. They add nothing to the bytes or the peak but do count as allocations and frees, so the raw site ends at `{0, 612684, 8, 8}`.

The test that writes every user byte at sizes 0 to 80 and at four larger sizes should run once for each call, because the tag word behind the user bytes matters just as much for raw blocks. Each run needs a tag of its own, or the second would start from the first one's peak and counts. The zero check applies only where the table says the bytes are zeroed. For both calls I also read the 0xFF fill back from the small blocks before freeing them. Today that fill is only written, so damage to user bytes by a later allocation would go unseen. The expected sum is 404651 bytes in 85 blocks for each call.

During the walk, the callback creates a new site on each visit until it runs out of tags, always through `__nuv_zmalloc`. Alternating the call by `walk_next_tag % 2` lets raw allocations create items while the table is being read. The tag index must now be read twice before it advances, so the increment becomes a statement of its own instead of sitting inside the argument list. After the blocks are freed, each tag used must show `{0, 8, 1, 1}`, whichever call created it.

In the thread test I want both calls to meet at the same site, not merely in the same run. Choosing by `i % 2` would not do that well: the site index is `i % nsites` and `nsites` is 64, so a given site would see only one call from every thread. Choosing by `(i / nsites + t) % 2` changes the call on each lap over the sites and from thread to thread. At `i` equal to 0, thread 0 zeroes and thread 1 does not, both at `sites[0]`. The number and sizes of the allocations do not change, so the expected counts after the join stay as they are.

For the limits, the raw call must refuse 2^40 bytes, given either as one size or as 2^20 times 2^20. This check carries more weight here than it seems: a raw block is not touched after it is handed out, so a missing limit could quietly succeed on a system that overcommits memory. For products beyond 64 bits I use `SIZE_MAX / 2` times 4, as the zeroing call does, and also 2^62 + 1 times 4. The second product wraps to just 4, so only a check of the multiplication itself can refuse it.

The death checks for the raw call take an empty pattern. For `__nuv_zmalloc` the tests already fix the message, and those expectations stay as they are. For `__nuv_malloc` the header says that an oversized block ends the process, but it does not give the text, and I do not want to guess whether the message names one function or the other. For the same reason I do not test a nonzero `flags` on the raw call: the header only says that `flags` must be 0.

All of these tests run on fixtures that require live bytes and blocks to be back at their starting level, so each new block has to be freed on the normal path, and it is. The table needs no new include, since the calls come from `nuv_io.h` and `std::size` is available through `<vector>`. Nothing outside the tests changes.

@@ -47,6 +47,18 @@
 // Arrays are distinct objects, so these two tags have equal text at two addresses.
 const char twin_a[] = "alloc_test:twin";
 const char twin_b[] = "alloc_test:twin";
+
+// The two calls that hand out a block of n elements. Tests whose expectations hold for both run
+// over this table or alternate between its rows; only the first call promises zeroed bytes.
+struct block_call {
+    const char *name;
+    void *(*alloc)(int flags, const char *site, size_t n, size_t size);
+    bool zeroed;
+};
+const block_call block_calls[] = {
+    {"__nuv_zmalloc", __nuv_zmalloc, true},
+    {"__nuv_malloc", __nuv_malloc, false},
+};
 
 TEST_F(AllocTest, FiguresPerSiteAcrossEveryCall)
 {
@@ -68,11 +80,15 @@
     EXPECT_EQ(figures_of(site), (figures{19, 33, 4, 1}));
     void *e = __nuv_zmalloc(0, site, 1, 20); // above it: peak follows
     EXPECT_EQ(figures_of(site), (figures{39, 39, 5, 1}));
+    void *f = __nuv_malloc(0, site, 2, 16); // 32, charged like a zeroed block
+    EXPECT_EQ(figures_of(site), (figures{71, 71, 6, 1}));
+    __nuv_free(f);
+    EXPECT_EQ(figures_of(site), (figures{39, 71, 6, 2}));
     __nuv_free(b);
     __nuv_free(c);
     __nuv_free(d);
     __nuv_free(e);
-    EXPECT_EQ(figures_of(site), (figures{0, 39, 5, 5}));
+    EXPECT_EQ(figures_of(site), (figures{0, 71, 6, 6}));
     EXPECT_STREQ(nuv_malloc_find_item(site)->site, "alloc_test:figures");
     // The item holds the caller's own pointer, not a copy of the text, so a tag has to outlive its
     // item. That is why the tags here have static storage.
@@ -103,15 +119,20 @@
     nuv_malloc_stats(&bytes0, &chunks0);
     void *a = __nuv_zmalloc(0, site, 4, 25);
     char *b = __nuv_strdup(0, site, 1, "xyz");
+    void *c = __nuv_malloc(0, site, 2, 8);
     nuv_malloc_stats(&bytes, &chunks);
-    // 4 * 25 bytes plus "xyz" with its terminator make 104, in two blocks.
-    EXPECT_EQ(bytes - bytes0, 104u);
-    EXPECT_EQ(chunks - chunks0, 2u);
+    // 4 * 25 bytes, "xyz" with its terminator and 2 * 8 bytes make 120, in three blocks.
+    EXPECT_EQ(bytes - bytes0, 120u);
+    EXPECT_EQ(chunks - chunks0, 3u);
     __nuv_free(a);
     nuv_malloc_stats(&bytes, &chunks);
-    EXPECT_EQ(bytes - bytes0, 4u);
+    EXPECT_EQ(bytes - bytes0, 20u);
+    EXPECT_EQ(chunks - chunks0, 2u);
+    __nuv_free(b);
+    nuv_malloc_stats(&bytes, &chunks);
+    EXPECT_EQ(bytes - bytes0, 16u);
     EXPECT_EQ(chunks - chunks0, 1u);
-    __nuv_free(b);
+    __nuv_free(c);
     // Freeing null must change neither total; the checks below would show it.
     __nuv_free(nullptr);
     nuv_malloc_stats(&bytes, &chunks);
@@ -150,6 +171,51 @@
     __nuv_free(e2);
 }
 
+// A raw block promises nothing about its first content, so this test writes before it reads.
+TEST_F(AllocTest, RawBlocksKeepTheirBytesBesideZeroedOnes)
+{
+    static const char raw_site[] = "alloc_test:raw";
+    static const char zero_site[] = "alloc_test:raw-zeroed";
+    const size_t counts[] = {1, 15, 16, 100, 4096, 200000};
+    std::vector<unsigned char *> raw, zeroed;
+    uint64_t want = 0;
+    for (size_t n : counts) {
+        auto *p = static_cast<unsigned char *>(__nuv_malloc(0, raw_site, n, 3));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        // A mark of its own for each raw block, so that an overlap with another one shows.
+        std::memset(p, 0x10 + static_cast<int>(raw.size()), n * 3);
+        raw.push_back(p);
+        zeroed.push_back(static_cast<unsigned char *>(__nuv_zmalloc(0, zero_site, n, 3)));
+        want += n * 3;
+    }
+    EXPECT_EQ(figures_of(raw_site), (figures{want, want, raw.size(), 0}));
+    for (size_t b = 0; b < raw.size(); b++)
+        for (size_t i = 0; i < counts[b] * 3; i++) {
+            ASSERT_EQ(raw[b][i], 0x10 + static_cast<int>(b)) << "n " << counts[b] << " byte " << i;
+            ASSERT_EQ(zeroed[b][i], 0) << "n " << counts[b] << " byte " << i;
+        }
+    for (auto *p : raw)
+        __nuv_free(p);
+    // The heap may hand the marked memory out again; a zeroed block must not show the marks.
+    for (size_t n : counts) {
+        auto *z = static_cast<unsigned char *>(__nuv_zmalloc(0, zero_site, n, 3));
+        for (size_t i = 0; i < n * 3; i++)
+            ASSERT_EQ(z[i], 0) << "n " << n << " byte " << i;
+        zeroed.push_back(z);
+    }
+    for (auto *p : zeroed)
+        __nuv_free(p);
+    // Empty raw blocks are real, distinct blocks too: they count, but add no bytes.
+    void *e1 = __nuv_malloc(0, raw_site, 0, 8);
+    void *e2 = __nuv_malloc(0, raw_site, 5, 0);
+    EXPECT_NE(e1, nullptr);
+    EXPECT_NE(e2, nullptr);
+    EXPECT_NE(e1, e2);
+    __nuv_free(e1);
+    __nuv_free(e2);
+    EXPECT_EQ(figures_of(raw_site), (figures{0, want, raw.size() + 2, raw.size() + 2}));
+}
+
 TEST_F(AllocTest, StrndupCopiesAtMostLenAndTerminates)
 {
     static const char site[] = "alloc_test:strndup";
@@ -199,8 +265,11 @@
     walk_blocks.push_back(__nuv_zmalloc(0, walk_old_site, 1, 8));
     // The cap keeps the index inside walk_tags; after 2048 visits the callback goes on with the
     // old site alone.
-    if (walk_next_tag < 2048)
-        walk_blocks.push_back(__nuv_zmalloc(0, walk_tags[walk_next_tag++], 1, 8));
+    if (walk_next_tag < 2048) {
+        // Both block calls create new sites in turn.
+        walk_blocks.push_back(block_calls[walk_next_tag % 2].alloc(0, walk_tags[walk_next_tag], 1, 8));
+        walk_next_tag++;
+    }
 }
 
 std::vector<nuv_malloc_item *> *plain_out;
@@ -237,6 +306,9 @@
     for (void *p : walk_blocks)
         __nuv_free(p);
     walk_blocks.clear();
+    // Each new site had one block of 8 bytes, whichever call created it.
+    for (int i = 0; i < walk_next_tag; i++)
+        EXPECT_EQ(figures_of(walk_tags[i]), (figures{0, 8, 1, 1})) << walk_tags[i];
     __nuv_free(keep);
     EXPECT_EQ(figures_of(walk_old_site).bytes, 0u);
 }
@@ -269,7 +341,10 @@
                 // frees and allocations at different sites interleave. The slots start null, which
                 // makes the first eight frees do nothing.
                 __nuv_free(held[i % 8]);
-                held[i % 8] = __nuv_zmalloc(0, sites[s], 1, static_cast<size_t>(1 + (i + t) % 50));
+                // The call changes with each lap over the sites and from thread to thread, so the
+                // zeroing and the raw call charge the same items side by side.
+                const block_call &call = block_calls[(i / nsites + t) % 2];
+                held[i % 8] = call.alloc(0, sites[s], 1, static_cast<size_t>(1 + (i + t) % 50));
                 // Walks the items while the other threads may be adding to them, 20 times per
                 // thread (i = 0, 1000, up to 19000).
                 if (i % 1000 == 0)
@@ -304,33 +379,44 @@
 // its free intact, and the user pointer keeps its 16-byte alignment.
 TEST_F(AllocTest, EveryUserByteIsTheCallersAtEverySize)
 {
-    static const char site[] = "alloc_test:every_byte";
-    std::vector<unsigned char *> blocks;
-    uint64_t want = 0;
-    for (size_t n = 0; n <= 80; n++) {
-        auto *p = static_cast<unsigned char *>(__nuv_zmalloc(0, site, 1, n));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-        for (size_t i = 0; i < n; i++)
-            ASSERT_EQ(p[i], 0) << "size " << n << " byte " << i;
-        // If a user byte overlapped the tag word, this fill would damage it, and the figures after
-        // the frees would not balance.
-        std::memset(p, 0xFF, n);
-        blocks.push_back(p);
-        want += n;
-    }
-    // The terminator adds one byte, so the blocks are 4096, 4097, 131072 and 262146 bytes, on and
-    // just past round sizes.
-    for (size_t n : {size_t{4095}, size_t{4096}, size_t{131071}, size_t{262145}}) {
-        char *s = __nuv_strndup(0, site, 1, std::string(n, 'x').c_str(), n);
-        blocks.push_back(reinterpret_cast<unsigned char *>(s));
-        want += n + 1;
-    }
-    // Nothing has been freed yet, so the peak equals the sum. The count is 81 small blocks plus 4
-    // large ones.
-    EXPECT_EQ(figures_of(site), (figures{want, want, blocks.size(), 0}));
-    for (auto *p : blocks)
-        __nuv_free(p);
-    EXPECT_EQ(figures_of(site), (figures{0, want, blocks.size(), blocks.size()}));
+    // A tag for each row of block_calls, so that the figures of both runs count from zero.
+    static const char sites[][32] = {"alloc_test:every_byte", "alloc_test:every_byte-raw"};
+    static_assert(std::size(sites) == std::size(block_calls));
+    for (size_t c = 0; c < std::size(block_calls); c++) {
+        const block_call &call = block_calls[c];
+        const char *site = sites[c];
+        SCOPED_TRACE(call.name);
+        std::vector<unsigned char *> blocks;
+        uint64_t want = 0;
+        for (size_t n = 0; n <= 80; n++) {
+            auto *p = static_cast<unsigned char *>(call.alloc(0, site, 1, n));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+            for (size_t i = 0; call.zeroed && i < n; i++)
+                ASSERT_EQ(p[i], 0) << "size " << n << " byte " << i;
+            // If a user byte overlapped the tag word, this fill would damage it, and the figures
+            // after the frees would not balance.
+            std::memset(p, 0xFF, n);
+            blocks.push_back(p);
+            want += n;
+        }
+        // The terminator adds one byte, so the blocks are 4096, 4097, 131072 and 262146 bytes, on
+        // and just past round sizes.
+        for (size_t n : {size_t{4095}, size_t{4096}, size_t{131071}, size_t{262145}}) {
+            char *s = __nuv_strndup(0, site, 1, std::string(n, 'x').c_str(), n);
+            blocks.push_back(reinterpret_cast<unsigned char *>(s));
+            want += n + 1;
+        }
+        // Nothing has been freed yet, so the peak equals the sum. The count is 81 small blocks plus
+        // 4 large ones.
+        EXPECT_EQ(figures_of(site), (figures{want, want, blocks.size(), 0}));
+        // The small blocks come first, so blocks[n] has n bytes; later blocks left them alone.
+        for (size_t n = 0; n <= 80; n++)
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(blocks[n][i], 0xFF) << "size " << n << " byte " << i;
+        for (auto *p : blocks)
+            __nuv_free(p);
+        EXPECT_EQ(figures_of(site), (figures{0, want, blocks.size(), blocks.size()}));
+    }
 }
 
 using AllocDeathTest = AllocTest;
@@ -345,6 +431,10 @@
     // Neither factor is large here; their product has to be checked.
     EXPECT_DEATH(__nuv_zmalloc(0, site, size_t{1} << 20, size_t{1} << 20),
                  "nuv_zmalloc: size overflow at alloc_test:huge");
+    // The raw call has the same limit. nuv_io.h says that the process ends but not with which
+    // message, so any text will do.
+    EXPECT_DEATH(__nuv_malloc(0, site, 1, size_t{1} << 40), "");
+    EXPECT_DEATH(__nuv_malloc(0, site, size_t{1} << 20, size_t{1} << 20), "");
 }
 
 TEST_F(AllocDeathTest, SizeOverflowEndsTheProcess)
@@ -353,6 +443,9 @@
     // The true product does not fit in 64 bits, so the multiplication itself must be checked, not
     // just its wrapped result.
     EXPECT_DEATH(__nuv_zmalloc(0, site, SIZE_MAX / 2, 4), "nuv_zmalloc: size overflow at alloc_test:overflow");
+    EXPECT_DEATH(__nuv_malloc(0, site, SIZE_MAX / 2, 4), "");
+    // This product wraps to 4, a size that would be granted if only the result were looked at.
+    EXPECT_DEATH(__nuv_malloc(0, site, (size_t{1} << 62) + 1, 4), "");
 }
 
 TEST_F(AllocDeathTest, NonZeroFlagsAreMisuse)
